An option that takes several numbers, such as the page counts of `show`, has to be repeated for every number today: `--pages 16 --pages 32 --pages 64`. Writing `--pages 16,32,64` is refused as no number, although it is what people tend to try first.

Options that are read as several numbers should accept comma-separated values, mixed freely with repetition and keeping the order given. A wrong entry in a list should be quoted by itself, and a list with an empty entry should still be refused. Options that want a single number should keep refusing a list.

`numbers()` goes through `myParser.values(option)` and calls `toInt()` on each value as a whole. The only way to hand over three numbers is therefore to write the option three times. The `show` command reads its page counts through this method, so anyone who compares several page counts repeats the same option name for each of them. Nothing in the reading needs that repetition, because the result is a plain `QList<int>` in which the origin of each number is already lost.

With `--pages 16,32` the parser delivers one value, the text `16,32`. Under the present lines `toInt()` fails on it, the console says `'16,32' is no number for --pages`, and the caller gets an empty optional. With the new lines the value is split at the comma, and the caller gets a list with 16 and 32, exactly as if the option were written twice. Mixed use such as `--pages 16,32 --pages 64` gives 16, 32 and 64, since the values are split in the order in which the parser returns them.

The complication is that `number()` is built on `numbers()` and takes `constLast()` of the result. If I only split inside `numbers()`, then `--article 7,9` would silently mean article 9. Today that input is refused, and it should stay refused, because a user who names two articles wants more than the last one. The rule that the last value counts suits a repeated option, where a later one overrides an earlier one, but it does not suit a list.

So I move the conversion loop into a file-local function, `readNumbers()`, which takes the texts and the option. `numbers()` gives it the split texts, while `number()` gives it the parser's values as they are. That keeps one copy of the message and of the stop at the first wrong text. It also keeps the behaviour of `number()`: every value is still checked, so `--article x --article 5` is still refused because of the `x`, and an option without any value still leads to the message that the command needs it. A free function in the unnamed namespace is enough, as it uses only its two parameters, and the class declaration stays as it is.

Wrong entries need some thought. For `16,x,64` the message now quotes only `x`, which points at the mistake better than the whole value would. An empty entry is different: for `16,,32` or `16,` the same approach would print a pair of quotes with nothing between them. In that case I pass the value on unsplit. `toInt()` refuses it, and the message quotes `16,,32` in full, just as it does now. An option given an empty text also takes this path, because splitting it yields one empty part, so its result does not change either.

Skipping empty parts would be more lenient, but then a lone comma would turn into an empty list. The caller could not tell that from an option that is absent, and a typing slip would pass without a word. I prefer the refusal. One cost remains: `1,024` written with a thousands separator is refused today and will be read as 1 and 24. For an option that takes several numbers the comma has to mean one thing, and I accept that.

I leave ranges such as `16-64` out. A hyphen also marks a negative number, which `toInt()` accepts, and it is unclear which step a range of page counts should have. The descriptions of the options probably come from the commands that define them, so mentioning the comma in the help is a matter for those commands. The comment at the top of this file does record the difference between the two methods.

A test should pin down that `16,32` followed by a repeated `64` gives the three numbers in that order, and that plain repetition gives what it gives now. It should also check that `16,x,64` fails quoting `x`, and that `16,,32` fails quoting the whole value. The most important case is `number()` with `7,9`: it must return nothing and report the whole text, since that is what a later simplification would most easily break.

@@ -4,6 +4,8 @@
  * the values through format(), number(), numbers() and the file name methods. Every failure is
  * reported on the console where it is found, and these methods return the exit code, or nothing.
  * The first positional argument is passed over, so file names start at index 1.
+ * For numbers(), a value may be a list such as "16,32"; number() wants a single number and refuses
+ * a list.
  */
 #include "KTCommandLine.h"
 
@@ -16,6 +18,24 @@
 const QString HELP_OPTION = QStringLiteral("help");
 const QString FORMAT_OPTION = QStringLiteral("format");
 const QString JSON_OPTION = QStringLiteral("json");
+
+/** The texts as numbers; the first one that is none is reported as wrong usage of the option. */
+std::optional<QList<int>> readNumbers(const QStringList &texts, const QCommandLineOption &option)
+{
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        bool ok = false;
+        // Text such as "7x", or a number outside the range of int, is refused, and the first such
+        // text ends the reading.
+        numbers.append(text.toInt(&ok));
+        if (!ok) {
+            KTConsole::failUsage(
+                KTToolText::tr("'%1' is no number for --%2").arg(text, option.names().constFirst()));
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
 } // namespace
 
 KTCommandLine::KTCommandLine(const QString &command, const QString &description, const QString &example,
@@ -117,7 +137,8 @@
 
 std::optional<int> KTCommandLine::number(const QCommandLineOption &option) const
 {
-    const std::optional<QList<int>> values = numbers(option);
+    // The values are not split at commas here: "7,9" is refused instead of being taken for 9.
+    const std::optional<QList<int>> values = readNumbers(myParser.values(option), option);
     if (!values)
         return std::nullopt;
     // With several values the last one counts. With none, this reports for example "'show' needs
@@ -130,19 +151,14 @@
 
 std::optional<QList<int>> KTCommandLine::numbers(const QCommandLineOption &option) const
 {
-    QList<int> numbers;
-    for (const QString &text : myParser.values(option)) {
-        bool ok = false;
-        // Text such as "7x", or a number outside the range of int, is refused, and the first such
-        // value ends the reading.
-        numbers.append(text.toInt(&ok));
-        if (!ok) {
-            KTConsole::failUsage(
-                KTToolText::tr("'%1' is no number for --%2").arg(text, option.names().constFirst()));
-            return std::nullopt;
-        }
+    QStringList texts;
+    for (const QString &value : myParser.values(option)) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        // A value with an empty part, such as "16,,32", stays whole. It is refused then, and the
+        // message quotes all of it.
+        texts += parts.contains(QString()) ? QStringList(value) : parts;
     }
-    return numbers;
+    return readNumbers(texts, option);
 }
 
 // For example, "-j 0" with a minimum of 1 gives "'0' is no number for -j"; one-letter options get
